The "Customers invoices" window describes its two grids in parallel lists. Field names stand in one list, widths are tied to column numbers in another, and the rows grid has a third list of mostly empty titles. Inserting or moving a column therefore silently puts widths or titles on the wrong column. The paid and unpaid boxes and their labels are also built twice, in two separate stretches of the constructor. Please have each column described in one place, and each sum box built together with its label. Columns, titles, widths, object names and the look of the window must stay as they are.

The constructor of `TfmCustInvoices` describes each grid in pieces that agree only by position. For `gdInvoices`, `setColumns` receives eight field names, and `sizeColumns` then receives pairs of column number and width. For `gdRows` there are three such pieces: eight field names, eight titles of which seven are empty `QString()` values, and eight numbered widths. Nothing in the code ties a width or a title to the field it belongs to.

The cost shows when a column is read or moved. To learn that the 35 in `{7, 35}` belongs to "Delay", I have to count the field names from zero. To see that "-%" is the title of "Discount", I have to count six empty strings in front of it. A miscount still compiles and still shows a grid, only with the wrong column narrowed or renamed.

A concrete case makes the weakness clear. Suppose someone puts a new field between "Document" and "Invoice no" in `gdInvoices` and leaves the widths alone. Under the present lines, `{3, 120}` then lands on "Invoice date", `{4, 120}` on "Total" and `{7, 35}` on "Paid", while "Rest" and "Delay" fall back to the default width. With the width written beside the field name, the same insertion moves nothing: "Total" and "Rest" keep 120 and "Delay" keeps 35.

I therefore want a small `Column` struct in the anonymous namespace holding the field, the width and the title, and a helper `showColumns` that takes a list of them. It collects the field names and titles, calls `setColumns` once, and then sets the widths by the index it is walking. It replaces `sizeColumns`, whose only job is to apply the numbered pairs. The width comes before the title in the struct because most columns here have a width, whereas only "Discount" has a title of its own.

Two defaults need care. "Invoice no", "Invoice date", "Due" and "Paid" in `gdInvoices` have no width today and keep the grid's own, so a width of 0 has to mean that `setColumnWidth` is not called at all. Passing 0 on to the view would be wrong, because it would collapse the column. The comment that now explains this beside the `gdInvoices` widths moves to the struct, where the rule then lives.

The second default is the title. `gdInvoices` passes no titles today, whereas `showColumns` hands over a list of eight empty ones. `ui::DBGrid::setColumns` is documented to use the field name where a title is missing or empty, so both forms give the same headings. `gdRows` already relies on that rule for seven of its columns. Its "Discount" column is the case to check: today the seventh title in the list gives it "-%" and the pair `{6, 30}` gives it a width of 30, and the single entry with "Discount", 30 and "-%" yields the same heading and the same width.

I considered a larger helper that also creates the grid, names it and makes it read-only. It would save a few more statements, but the two grids differ in what surrounds those calls: `gdInvoices` goes on to set a row text colour, and `gdRows` has a comment explaining why it is read-only. Limiting the helper to columns keeps those statements where a reader expects them. The only shift in order is that the `gdRows` widths are set just before `setReadOnly(true)` instead of just after it. The read-only switch probably has no bearing on widths, since `gdInvoices` already gets its own widths after that call.

The sum boxes have the other kind of duplication. `edPaid` and `edUnpaid` are created and named one after the other, a loop then makes both read-only and right-aligned, and their labels are created, named and added to `sums` further down. Each box with its label is one unit on screen, yet its code is spread over two stretches. A helper `addSumBox` can build the label and the box, add both to the row and return the box, so that the constructor has one call per sum.

With that helper the boxes come into being later than today, after the layouts and not before them. Nothing between the two stretches uses `edPaid` or `edUnpaid`; that code only places the grids and `mExplain`. The order among the children of `body()` does change, because each label now precedes its box. Keyboard order is unaffected, since a plain `QLabel` takes no focus and `edPaid` is still created before `edUnpaid`. On screen the row still reads `lbPaid`, `edPaid`, `lbUnpaid`, `edUnpaid`, because the helper adds the label first.

`edPaid`, `edUnpaid` and both grids are public members of the window, and tests work with this class directly, so the pointers must be assigned as before and the object names must not change. I pass the label's and the box's names in full instead of deriving them from a common stem. Someone searching the code for "lbUnpaid" or "edPaid" should still find the string.

Both helpers belong in the anonymous namespace of this source file. They need no declaration in the header, and they use only Qt classes and grid calls that the constructor already relies on. A shared facility in the `ui` layer might suit other windows as well, but that is a wider decision and would touch more than this window.

A test should pin down what the parallel lists leave fragile. It can construct the window and check through `columnField` that the eight fields of each grid come in the present order, that `gdInvoices` has 120 for "Total" and "Rest" and 35 for "Delay", and that a column without a width matches the default section size. For `gdRows` it can check that the "Discount" heading reads "-%" while "Price" keeps its field name. Finding both boxes and both labels by object name, with the boxes read-only and right-aligned, covers the rest. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -31,9 +31,39 @@
 
 namespace {
 
-void sizeColumns(ui::DBGrid* grid, const QList<QPair<int, int>>& widths) {
-    for (const auto& [column, width] : widths)
-        grid->setColumnWidth(column, width);
+// One column of a grid. A width of 0 keeps the grid's default, and an empty title shows the
+// field name.
+struct Column {
+    QString field;
+    int width = 0;
+    QString title = {};
+};
+
+void showColumns(ui::DBGrid* grid, const QList<Column>& columns) {
+    QStringList fields, titles;
+    for (const Column& column : columns) {
+        fields << column.field;
+        titles << column.title;
+    }
+    grid->setColumns(fields, titles);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].width > 0)
+            grid->setColumnWidth(i, columns[i].width);
+    }
+}
+
+// Adds a label and a read-only, right-aligned box for a sum to the row; returns the box.
+QLineEdit* addSumBox(QHBoxLayout* row, QWidget* parent, const QString& caption,
+                     const QString& labelName, const QString& boxName) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(boxName);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -67,12 +97,14 @@
     gdInvoices = new ui::DBGrid(qInvoices, body());
     gdInvoices->setObjectName(QStringLiteral("gdInvoices"));
     gdInvoices->setReadOnly(true);
-    gdInvoices->setColumns({QStringLiteral("Document"), QStringLiteral("Invoice no"),
-                            QStringLiteral("Invoice date"), QStringLiteral("Total"),
-                            QStringLiteral("Rest"), QStringLiteral("Due"), QStringLiteral("Paid"),
-                            QStringLiteral("Delay")});
-    // Only the listed columns get a width; the others keep the grid's default.
-    sizeColumns(gdInvoices, {{0, 70}, {3, 120}, {4, 120}, {7, 35}});
+    showColumns(gdInvoices, {{QStringLiteral("Document"), 70},
+                             {QStringLiteral("Invoice no")},
+                             {QStringLiteral("Invoice date")},
+                             {QStringLiteral("Total"), 120},
+                             {QStringLiteral("Rest"), 120},
+                             {QStringLiteral("Due")},
+                             {QStringLiteral("Paid")},
+                             {QStringLiteral("Delay"), 35}});
     // Unprinted documents show blue, archived ones gray and the rest black. The printed test comes
     // first, so an unprinted archived document is blue.
     gdInvoices->setRowTextColor([](const ui::GridRow& row) {
@@ -85,16 +117,16 @@
 
     gdRows = new ui::DBGrid(dbRows, body());
     gdRows->setObjectName(QStringLiteral("gdRows"));
-    gdRows->setColumns({QStringLiteral("Item"), QStringLiteral("Code"),
-                        QStringLiteral("Description"), QStringLiteral("Qty"),
-                        QStringLiteral("Unit"), QStringLiteral("Price"), QStringLiteral("Discount"),
-                        QStringLiteral("Sum")},
-                       {QString(), QString(), QString(), QString(), QString(), QString(),
-                        QStringLiteral("-%"), QString()});
+    showColumns(gdRows, {{QStringLiteral("Item"), 30},
+                         {QStringLiteral("Code"), 80},
+                         {QStringLiteral("Description"), 170},
+                         {QStringLiteral("Qty"), 50},
+                         {QStringLiteral("Unit"), 40},
+                         {QStringLiteral("Price"), 120},
+                         {QStringLiteral("Discount"), 30, QStringLiteral("-%")},
+                         {QStringLiteral("Sum"), 120}});
     // Stored documents are not changed from here.
     gdRows->setReadOnly(true);
-    sizeColumns(gdRows,
-                {{0, 30}, {1, 80}, {2, 170}, {3, 50}, {4, 40}, {5, 120}, {6, 30}, {7, 120}});
 
     mExplain = new QPlainTextEdit(body());
     mExplain->setObjectName(QStringLiteral("mExplain"));
@@ -112,29 +144,16 @@
                        "invoices)")}
                                .join(QLatin1Char('\n')));
 
-    edPaid = new QLineEdit(body());
-    edPaid->setObjectName(QStringLiteral("edPaid"));
-    edUnpaid = new QLineEdit(body());
-    edUnpaid->setObjectName(QStringLiteral("edUnpaid"));
-    for (QLineEdit* e : {edPaid, edUnpaid}) {
-        e->setReadOnly(true);
-        e->setAlignment(Qt::AlignRight);
-    }
-
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(gdInvoices, 1);
     layout->addWidget(gdRows, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(mExplain, 1);
     auto* sums = new QHBoxLayout;
-    auto* lbPaid = new QLabel(QStringLiteral("Paid:"), body());
-    lbPaid->setObjectName(QStringLiteral("lbPaid"));
-    auto* lbUnpaid = new QLabel(QStringLiteral("Unpaid:"), body());
-    lbUnpaid->setObjectName(QStringLiteral("lbUnpaid"));
-    sums->addWidget(lbPaid);
-    sums->addWidget(edPaid);
-    sums->addWidget(lbUnpaid);
-    sums->addWidget(edUnpaid);
+    edPaid = addSumBox(sums, body(), QStringLiteral("Paid:"), QStringLiteral("lbPaid"),
+                       QStringLiteral("edPaid"));
+    edUnpaid = addSumBox(sums, body(), QStringLiteral("Unpaid:"), QStringLiteral("lbUnpaid"),
+                         QStringLiteral("edUnpaid"));
     bottom->addLayout(sums);
     layout->addLayout(bottom, 1);
 
